Extend the network-interface tests so that they prove a device's kind comes from its device folder. Today every wireless or tunnel device in the fake tree has a name that already gives its kind away, so a classifier that only looks at names would pass. IP-in-IP tunnels, which the interface promises to recognise, have no case. We also want coverage for folders that change between two calls, for going back to the system's device tree, and for the kinds reported in the live interface list. Source address selection depends on these answers. Existing checks must stay as they are.

The table of cases pairs each device name with the two answers expected from IsWirelessInterface and IsTunnelInterface. Every positive row has a name that already reveals the answer: wlan0 and wlp2s0 are wireless, while tun0, tap0, gre1, sit0 and wg0 are tunnels. The negative rows are eth0, ppp0, lo, a missing device and two names with path parts. A classifier that only compared prefixes such as "wl", "tun" or "gre" would give the right answer for every row.

That matters because the header promises something else: both functions answer from the system's device folder. Administrators can rename interfaces freely, so a Wi-Fi card or a VPN device may have any name at all. The test engine ranks source addresses by these kinds, with wired interfaces first, so a wrong kind can lead to the wrong source address. The promise is worth pinning down, and the present table cannot do it.

The most direct remedy is to make names and folders disagree inside the same fake tree. I give three devices the neutral names testdev0, testdev1 and testdev2. Their folders describe a wireless device, a tun device of type 65534 and a tap device that has type 1 and a tun_flags file. I also give wlan9, tun9 and gre9 plain folders of type 1 with no marker. The same loop then checks both functions on all of them, so the table needs no new mechanism.

Two inputs show the difference. Under the present lines testdev1 has no folder, so asking about it would only repeat the missing-device case and give false. With a folder of type 65534, the same value wg0 has, the expected tunnel answer is true, and a prefix comparison would fail there. For wlan9 the prefix comparison says wireless, but the folder holds only a type file with 1, so the expected answer is false for both functions.

The header also lists IP-in-IP first among the tunnel kinds, yet the table has GRE, SIT, tun, tap and WireGuard rows and no IP-in-IP row. Linux gives such a device the type value 768, so tunl0 with that value belongs beside the others. I leave out the IPv6 variant, because the header does not name it and I would be guessing at the intended answer.

A second gap is time. The visible checks ask about each name once, against a tree that is complete before SetNetworkDeviceRootForTest is called. If an answer were remembered per name, nothing here would notice. Interfaces do appear and change on a running machine, so I want one test that alters the tree between calls. It removes the wireless entry of wlan0 and expects false, then creates phy80211 and expects true again. It does the same kind of check on tap0, whose tunnel answer should disappear with its tun_flags file, and on late0, which does not exist until halfway through the test.

To alter the tree I need to delete entries as well as create them. Two small helpers, RemoveDir and RemoveFile, do that with rmdir and unlink relative to m_root. They assert that the call succeeds, because a deletion that silently failed would make the next expectation blame the classifier. As with any ASSERT in a helper, a failure only returns from that helper, but it still marks the test as failed, and the message carries the relative path. The alternative is a fresh temporary folder for each state, which would be longer and would not show that the same name under the same root changes its answer.

Going back to the system's tree is the third gap. TearDown passes nullptr, and the live listing test relies on the effect, but no check observes it. I ask about testdev0 and testdev1 with the fake root set, then with nullptr, then with the fake root again, and expect true, false and true. Neutral names are important here too: a real machine may well have a wlan0 or a tun0, whereas a device called testdev0 is very unlikely. The root string stays in m_root throughout, so its pointer remains valid whether or not the library copies the text.

The live listing has the same weakness on a smaller scale. The loopback test starts from the real interfaces, but its kind checks apply to the loopback address, where both flags are false. I cannot say in advance which other interfaces a machine has, so fixed expectations are out. What I can require is agreement: for each entry, bWireless should equal IsWirelessInterface for its szName, and bTunnel should equal IsTunnelInterface. Both describe the same device, so the comparison holds on any machine. It needs at least one entry to mean anything, hence an assertion that the list is not empty, which the loopback entry should satisfy.

I considered setting the fake root and then listing, to force a chosen kind onto the real lo entry. The header suggests that listing also reads the substituted folders, but it does not say whether a loopback entry is classified in the same way, and that would still have to be checked. Comparing the two public answers avoids that assumption.

The comment at the top of the file says that the listing test checks the loopback entry, which becomes incomplete once a second live test exists. I rewrite that sentence and mention the misleading names there, so that nobody later renames wlan9 or testdev0 into something tidier and loses the point. The existing rows and expectations keep their values, and the new rows go before the lo row, so the remark about the last cases being a missing device and path names remains true.

@@ -2,8 +2,10 @@
  * Tests the network-interface helpers against a fake device tree and against the live system. The
  * fixture builds a temporary folder holding one subfolder per device, each with a type file and
  * sometimes a marker entry. It points the library at that folder with SetNetworkDeviceRootForTest
- * and sets the root back to nullptr in TearDown. The listing test reads the real interfaces and
- * checks the loopback entry.
+ * and sets the root back to nullptr in TearDown. Some fake devices have names that say nothing
+ * about their kind, or suggest a wrong one, so that an answer taken from the name fails. The
+ * listing tests read the real interfaces: one checks the loopback entry, the other compares the
+ * kind of each entry with the answers for its name.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,17 @@
         Device("wg0", "65534");
         Device("ppp0", "512");
         Device("lo", "772");
+        Device("tunl0", "768");
+        // The names of these three say nothing about their kind; only their folders do.
+        Device("testdev0", "1");
+        Dir("testdev0/wireless");
+        Device("testdev1", "65534");
+        Device("testdev2", "1");
+        File("testdev2/tun_flags", "0x1002");
+        // These three are plain devices with misleading names.
+        Device("wlan9", "1");
+        Device("tun9", "1");
+        Device("gre9", "1");
         SetNetworkDeviceRootForTest(m_root.c_str());
     }
     void TearDown() override { SetNetworkDeviceRootForTest(nullptr); }
@@ -53,6 +66,8 @@
         Dir(name);
         File(name + "/type", type);
     }
+    void RemoveDir(const std::string& rel) { ASSERT_EQ(rmdir((m_root + "/" + rel).c_str()), 0) << rel; }
+    void RemoveFile(const std::string& rel) { ASSERT_EQ(unlink((m_root + "/" + rel).c_str()), 0) << rel; }
     testsupport::TempDir m_dir{"netdev"};
     std::string m_root;
 };
@@ -66,6 +81,10 @@
         {"eth0", false, false}, {"wlan0", true, false},     {"wlp2s0", true, false}, {"tun0", false, true},
         {"tap0", false, true},  {"gre1", false, true},      {"sit0", false, true},   {"wg0", false, true},
         {"ppp0", false, false},  // a DSL link is the way out, not a tunnel
+        {"tunl0", false, true},  // IP-in-IP
+        // The folder decides, whatever the name suggests.
+        {"testdev0", true, false}, {"testdev1", false, true}, {"testdev2", false, true},
+        {"wlan9", false, false}, {"tun9", false, false},    {"gre9", false, false},
         {"lo", false, false},   {"missing0", false, false}, {"..", false, false},    {"../eth0", false, false},
     };
     // The last cases are a missing device and names with path parts, and both checks answer false
@@ -76,6 +95,36 @@
     }
     EXPECT_FALSE(IsWirelessInterface(nullptr));
     EXPECT_FALSE(IsTunnelInterface(""));
+}
+
+// The root stays set while the folders change, so each answer must come from the tree as it is
+// at the time of the call.
+TEST_F(FakeDevices, AnswersFollowTheFoldersAsTheyChange) {
+    EXPECT_TRUE(IsWirelessInterface("wlan0"));
+    RemoveDir("wlan0/wireless");
+    EXPECT_FALSE(IsWirelessInterface("wlan0"));
+    Dir("wlan0/phy80211");
+    EXPECT_TRUE(IsWirelessInterface("wlan0"));
+
+    EXPECT_TRUE(IsTunnelInterface("tap0"));
+    RemoveFile("tap0/tun_flags");
+    EXPECT_FALSE(IsTunnelInterface("tap0"));
+
+    EXPECT_FALSE(IsTunnelInterface("late0"));
+    Device("late0", "65534");
+    EXPECT_TRUE(IsTunnelInterface("late0"));
+}
+
+TEST_F(FakeDevices, NullRootGoesBackToTheSystemTree) {
+    EXPECT_TRUE(IsWirelessInterface("testdev0"));
+    EXPECT_TRUE(IsTunnelInterface("testdev1"));
+    // The real system has no devices with these names.
+    SetNetworkDeviceRootForTest(nullptr);
+    EXPECT_FALSE(IsWirelessInterface("testdev0"));
+    EXPECT_FALSE(IsTunnelInterface("testdev1"));
+    SetNetworkDeviceRootForTest(m_root.c_str());
+    EXPECT_TRUE(IsWirelessInterface("testdev0"));
+    EXPECT_TRUE(IsTunnelInterface("testdev1"));
 }
 
 TEST(NetworkInterfaces, LoopbackIsListedWithItsMask) {
@@ -98,4 +147,14 @@
     EXPECT_FALSE(ListIPv4Interfaces(nullptr));
 }
 
+TEST(NetworkInterfaces, ListedKindsAgreeWithTheAnswersByName) {
+    std::vector<NetworkInterfaceInfo> list;
+    ASSERT_TRUE(ListIPv4Interfaces(&list));
+    ASSERT_FALSE(list.empty());  // the loopback entry at least
+    for (const NetworkInterfaceInfo& i : list) {
+        EXPECT_EQ(i.bWireless, IsWirelessInterface(i.szName)) << i.szName;
+        EXPECT_EQ(i.bTunnel, IsTunnelInterface(i.szName)) << i.szName;
+    }
+}
+
 }  // namespace
